The check of an incoming command packet in TKorvalisDeviceModel::HandleCommand is written with bare byte positions, a signature compared character by character, and raw command codes. A reader has to work out the packet layout from the conditions. Please make the layout, the signature and the two commands readable by name in one place. Packets must be accepted, rejected and counted exactly as they are today.

HandleCommand spreads its knowledge of the packet over several expressions. The number 18 is the minimum size, 14 is the expected value of the length byte, and 14 is also both the end of the summed range and the start of the stored sum. The signature takes four separate comparisons on payload[10] to payload[13]. The second argument is read at payload[6], and the switch tests 0x35 and 0x5A without saying what they mean. Nothing here gives a wrong result, but the relations between the numbers are implicit: 18 is 14 plus a four-byte word, and the length byte counts the bytes before the sum.

I want that layout stated once, beside LittleEndian32 in the unnamed namespace, because these are details of how the packet is checked and no caller needs them. The packet length then follows from the sum's offset, and the signature becomes one four-byte array compared with std::equal. A packed struct filled by memcpy would also give names to the fields. However, it would bring in padding and byte-order concerns that LittleEndian32 already avoids, so I keep reading from the span. I also prefer std::equal on iterators to a ranges call, because the sum beside it already uses std::accumulate on iterators.

The order of the conditions matters. The size test has to stay first, since the length byte and the signature may only be read once the payload is known to be long enough. The || operator keeps that guarantee: a payload of 17 bytes increments FRejectedPackets and returns before any indexing, under both forms. A longer payload is still accepted, because the size test remains a lower bound and the bytes after the sum are ignored.

Take a read packet whose byte 0 is 0x35, byte 1 is 14, bytes 2 to 9 are zero, and bytes 10 to 13 are HIDC. Its sum is 53 + 14 + 280 = 347, stored as 5B 01 00 00. The present lines accept it and increment FReadCommands, and so do the new ones. If the last signature byte is X instead, the present code fails on payload[13] and the new code fails in std::equal, so both count one rejected packet. For command 0x5A with a second argument of 100, the sum is 484, stored as E4 01 00 00, and argument2 is 100 either way.

The device model tests drive OutputReport, so they can pin this behaviour from outside without knowing the new names. Useful cases are a valid packet of exactly 18 bytes, one that is a byte short, one wrong byte in each signature position, a wrong length byte, and a sum that is off by one. Each bad packet should raise the rejected count by one and leave the read count alone. I still have to check which of these the tests already cover.

@@ -14,6 +14,20 @@
 namespace korvalis {
 
 namespace {
+
+// Layout of a command packet, counted from the byte after the report ID. The sum is a little-endian
+// word over every byte before it, and the length byte holds the number of those bytes.
+constexpr size_t kCommandOffset = 0;
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kArgument2Offset = 6;
+constexpr size_t kSignatureOffset = 10;
+constexpr size_t kSumOffset = 14;
+constexpr size_t kPacketLength = kSumOffset + sizeof(uint32_t);
+
+constexpr std::array<uint8_t, 4> kSignature{'H', 'I', 'D', 'C'};
+
+constexpr uint8_t kReadCommand = 0x35;
+constexpr uint8_t kBundleCommand = 0x5A;
 
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -55,26 +69,25 @@
 
 void TKorvalisDeviceModel::HandleCommand(std::span<const uint8_t> payload) {
     // A packet is checked as the firmware would: length byte, signature, sum.
-    if (payload.size() < 18 || payload[1] != 14 || payload[10] != 'H' || payload[11] != 'I' ||
-        payload[12] != 'D' || payload[13] != 'C') {
+    if (payload.size() < kPacketLength || payload[kLengthOffset] != kSumOffset ||
+        !std::equal(kSignature.begin(), kSignature.end(), payload.begin() + kSignatureOffset)) {
         ++FRejectedPackets;
         return;
     }
-    // Bytes 0..13 summed as unsigned come to at most 14 x 255, so the sum cannot wrap; it must
-    // equal the little-endian word in bytes 14..17.
-    const uint32_t sum = std::accumulate(payload.begin(), payload.begin() + 14, 0u);
-    if (sum != LittleEndian32(&payload[14])) {
+    // The 14 bytes before the stored sum come to at most 14 x 255, so the addition cannot wrap.
+    const uint32_t sum = std::accumulate(payload.begin(), payload.begin() + kSumOffset, 0u);
+    if (sum != LittleEndian32(&payload[kSumOffset])) {
         ++FRejectedPackets;
         return;
     }
-    const uint32_t argument2 = LittleEndian32(&payload[6]);
-    switch (payload[0]) {
-    case 0x35:
+    const uint32_t argument2 = LittleEndian32(&payload[kArgument2Offset]);
+    switch (payload[kCommandOffset]) {
+    case kReadCommand:
         ++FReadCommands;
         if (!FOptions.Silent)
             QueueAnswer();
         break;
-    case 0x5A:
+    case kBundleCommand:
         FBundle.clear();
         FBundle.reserve(std::min(argument2, kBundleSize));
         // The length is capped at kBundleSize; a length of 0 makes BundleComplete true at once.
